When SetDataSource moves a link from one open dataset straight to another, the consumer is not told. The link is active before and after, so ActiveChanged stays silent and the link's first row keeps its position from the old dataset. Such a move should be announced as the old dataset going away and the new one arriving, with rows that fit the new window. Two data sources over the same dataset should not trigger this. A handler that changes the link while being told, for example by making it read-only, should have its change respected.

SetDataSource removes the link from its old source, stores the new one, adds the link there and calls updateState once. updateState compares the new state with the flags the link already holds, and setActive returns at once when the flag is unchanged. If both datasets are open, active_ is true before the move and true after it, so ActiveChanged does not run. From the consumer's side, nothing has happened, although every field it reads now belongs to another dataset.

The row position has the same cause. setActive calls updateRange when the link becomes active and resets firstRecord_ when it becomes inactive, but neither branch runs when the flag stays the same. Suppose a grid's link has firstRecord_ at 5 and moves to an open dataset whose active record is 0. Under the present lines firstRecord_ is still 5 after SetDataSource returns, so the link's first row lies beyond the active record. The class promises that the link's rows always contain the active record, and that promise stays broken until some later event adjusts the range.

This matters for consumers that bind to a dataset when they hear ActiveChanged. A detail table hands its master source to masterLink_ through SetDataSource, and it probably chooses its records when that link reports a change. A program that points a detail table from one open master to another would then keep the old selection until the new master scrolls.

I considered calling updateRange and then DataSetChanged or LayoutChanged after the move. That would repair the rows, but a consumer that overrides only ActiveChanged would still miss the change, and one that keeps field pointers would not be told to drop them. Letting the link go inactive between the two sources uses a sequence that consumers must already handle, because it is what they hear when a dataset closes and another opens. It also keeps the rule that updateState calls a handler only when a flag changes.

So SetDataSource detaches the link, and if this is a real switch it calls updateState while dataSource_ is null. If the link was editing, EditingChanged comes first, then ActiveChanged with Active false. The link is then attached to the new source, and the second updateState reports it active, and editing if the new dataset is being edited. In the example above, firstRecord_ goes to 0 on the way out, and updateRange then places it in the new window. With the active record at 0 it stays at 0.

The extra step has to be limited to the case that needs it. Moving from an open dataset to a closed source or to null already changes the flag, so those moves keep their single notification. Attaching an inactive link also works as it is. Two sources can share one dataset, and then the records and the window are the same, so announcing a departure would only cause needless rebuilding. The condition is therefore that the link is active, the new source is open, and its DataSet() differs from the link's current one. It has to be evaluated before the link is detached, because afterwards DataSet() returns null.

Handlers now run in the middle of SetDataSource, so I have to allow for one that attaches the link somewhere itself. If the outer call simply went on, it would overwrite dataSource_ while the link was still registered with the handler's source. The handler's call is the later decision, so SetDataSource returns when it finds dataSource_ already set. If ActiveChanged raises during the inactive step, the link remains detached and inactive, which is a consistent state.

The other weakness is in updateState, and it becomes more important once ActiveChanged is the place to adapt to a new dataset. The function computes active and editing at the start and uses them after handlers have run. Take a new dataset in dsEdit and a handler that calls SetReadOnly(true) from ActiveChanged. editing was computed as true while readOnly_ was false. The nested updateState finds editing_ already false, and then the outer call runs setEditing(true), so a read-only link reports that it is editing. If the handler detaches the link instead, the same stale value leaves an inactive link editing.

Reading the state again at each step solves this without a new member or a loop. After the handler sets ReadOnly, the last step sees readOnly_ true and passes false, so EditingChanged is not called. When a handler has already caused a nested updateState, the remaining outer steps find the flags correct and do nothing. With handlers that leave the link alone, the calls and their order are the same as today.

A test should move a link with several rows between two open datasets and expect two ActiveChanged calls, the first with Active false and no dataset, the second with the new one. It should also check that ActiveRecord is within the link's rows afterwards. Further cases are two sources over one dataset, which must produce no ActiveChanged, a switch to a closed source, which must produce exactly one, and a handler that sets ReadOnly while the new dataset is in dsEdit. I also still have to check whether removeDataLink or addDataLink notifies the link itself. Because unchanged flags call no handler, such a notification should do no harm.

@@ -3,6 +3,11 @@
  * virtual handlers. State changes go through updateState, which derives the active and editing
  * flags and calls a handler only when a flag changes. Other events arrive in DataEvent, which
  * adjusts the link's first row before the handlers run, so that they read valid rows.
+ *
+ * A link that moves from one open dataset to another goes inactive in between, so that its
+ * handlers hear of the move as they hear of one dataset closing and another opening. A handler
+ * may itself change the link's state (its data source, ReadOnly, the dataset's state); the flags
+ * then end up as the handler left things.
  */
 #include "platform/db/DataLink.h"
 
@@ -14,12 +19,33 @@
 #include "platform/db/RunFinally.h"
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// The dataset's state as a link attached to `source` sees it; inactive without a source.
+TDataSetState StateOf(const TDataSource* source) {
+  return source ? source->State() : TDataSetState::dsInactive;
+}
+
+bool IsOpen(const TDataSource* source) { return StateOf(source) != TDataSetState::dsInactive; }
+
+}  // namespace
+
 // By now the derived part is gone, so handlers called while detaching are this class's own.
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  // Between two open datasets the link is active before and after, and updateState alone would
+  // find no flag to change. Two sources of one dataset show the same window: nothing to tell.
+  bool switching = active_ && IsOpen(source) && source->DataSet() != DataSet();
   if (dataSource_) dataSource_->removeDataLink(this);
+  dataSource_ = nullptr;
+  if (switching) {
+    // Attached to neither source, the link goes inactive; the handlers see no dataset.
+    updateState();
+    // A handler attached the link somewhere itself: that is the later choice, and it stays.
+    if (dataSource_) return;
+  }
   dataSource_ = source;
   if (dataSource_) dataSource_->addDataLink(this);
   updateState();
@@ -33,20 +59,22 @@
   updateState();
 }
 
+// Each step reads the state anew. The handler that the step before called may have detached the
+// link, begun an edit or set ReadOnly; a nested updateState has then set the flags already, and
+// values taken before the handler ran would undo that.
 void TDataLink::updateState() {
-  TDataSetState state = dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
-  bool active = state != TDataSetState::dsInactive;
-  bool editing = active && !readOnly_ && IsEditState(state);
   // Editing ends before the link goes inactive and starts after it becomes active, so no handler
   // sees an inactive link that edits.
-  if (!active) setEditing(false);
-  setActive(active);
-  setEditing(editing);
+  if (!IsOpen(dataSource_)) setEditing(false);
+  setActive(IsOpen(dataSource_));
+  setEditing(active_ && !readOnly_ && IsEditState(StateOf(dataSource_)));
 }
 
 void TDataLink::setActive(bool value) {
   if (value == active_) return;
   active_ = value;
+  // Going inactive forgets the first row, so that no position in one dataset's window is carried
+  // over into another's.
   if (value) {
     updateRange();
   } else {
